The undo tests take steps back with Ctrl+Z. They send `DGM_UNDO` only after `DGM_CLEAR` has emptied the history, where the expected answer is 0. A message that always answered 0 and undid nothing would pass, although a form's own Undo command would depend on it.

Please cover `DGM_UNDO` with real steps waiting. It should answer 1, continue where Ctrl+Z stopped, restore the text and type of cut cells, and send one `DGN_EDITEND` per step. With nothing left, also check that it sends no `DGN_EDITEND` and brings no cleared cell back.

The grid offers two ways to undo: the Ctrl+Z chord and the `DGM_UNDO` message. The class comment says that changes are taken back with Ctrl+Z, and it counts one step for each Ctrl+Z. The message appears at the end of the `DGM_CLEAR` test, where `DGM_CANUNDO` has just answered 0, and the check there expects `DGM_UNDO` to answer 0 as well. That is the correct answer for an empty history, but it says nothing about whether the message can undo anything.

Suppose the handler of `DGM_UNDO` ignored the history and always returned 0. With the present lines, the check after `DGM_CLEAR` compares 0 with 0 and passes. Under the new lines, a cut and two typed values are waiting, and the first `DGM_UNDO` follows one Ctrl+Z. The test expects 1 there, so the same broken handler fails at once. The grid's header documents the result as 1 when a step was undone and 0 otherwise, so both answers deserve a check.

I could send the message directly with `Send(DGM_UNDO)` wherever it is needed, but then `Count` would mix in notifications from the preceding actions. `Keys` already restarts the form's counts before it types a chord. I therefore add a small fixture helper, `UndoByMessage`, which clears the counts in the same way and returns the message's result. After either kind of undo, `Count(DGN_EDITEND)` then refers to that undo alone. Putting this into the shared grid fixture makes little sense, because undo is the concern of this class.

The new test makes its three steps through the keyboard and not through messages such as `DGM_CUT`. The class comment states that cells prepared with messages leave no undo step, and I want the history to hold user actions alone. The steps are a cut of (1, 1) and (1, 2), a typed 5 in (5, 1) and a typed 6 in (5, 2). The first step back uses Ctrl+Z and the remaining two use the message. This order matters: if the two ways kept separate histories, or if the message started again from the newest change, the second step back would not remove the record of (5, 1).

The cut cells start as `true` and `42`, so their types are `DGT_TRUE` and `DGT_NUMBER`. After the first message, (5, 1) has type 0 again while (1, 1) is still empty, which shows that one message takes back one step. After the second message, I expect both the texts and the types of the two cut cells. Checking the text alone would miss an undo that wrote everything back as plain text. Both cells belong to one step, so one `DGN_EDITEND` is expected, not two.

The end of the history needs care in both places where it occurs. In the new test, `DGM_CANUNDO` answers 0 after the third step back, and another `DGM_UNDO` must answer 0 without a `DGN_EDITEND`. After `DGM_CLEAR`, the present comment says that the message does nothing, yet only its result is compared. I add the missing half there: no `DGN_EDITEND` arrives, and (1, 1), which held text before the clear, still has type 0. Asking for that type is valid on a cleared grid, because the header refuses an address only for a row above 32000 or a column above 256.

I leave some things out of the assertions on purpose. The test does not fix the type of a cell straight after the cut, because whether a cut leaves an empty record or none is not the subject here. It checks that the text of (1, 1) is empty and relies on type 0 only for cells that had no record before. It also sends no `DGM_UNDO` while an edit is open, because the header does not say what should happen then.

The class comment has to mention the message beside Ctrl+Z, or it would describe only half of what the fixture does. The header documents everything these checks expect, so the grid itself should need no change. I still have to confirm that by running the tests, particularly that the notification arrives before `DGM_UNDO` returns. That is probably so, since the header describes `DGN_EDITEND` as a `WM_COMMAND` that the grid sends to its parent.

@@ -14,10 +14,10 @@
 using gridtest::PutClipboardText;
 using gridtest::SetCell;
 
-// Makes changes through the keyboard and takes them back with Ctrl+Z, checking text, type and
-// protection mark against the state before. Cells are prepared with messages, which leave no undo
-// step, so DGM_CANUNDO reports on the user's actions alone. Steps come back newest first, one for
-// each Ctrl+Z, however many cells a step covers.
+// Makes changes through the keyboard and takes them back with Ctrl+Z or DGM_UNDO, checking text,
+// type and protection mark against the state before. Cells are prepared with messages, which leave
+// no undo step, so DGM_CANUNDO reports on the user's actions alone. Steps come back newest first,
+// one for each Ctrl+Z or DGM_UNDO, however many cells a step covers.
 class GridUndoTest : public GridFormTest {
 protected:
     void Select(int nTop, int nLeft, int nBottom, int nRight)
@@ -31,6 +31,13 @@
 
     // Gives 0 for a cell without a record, which tells it from a cell that exists with empty text.
     LRESULT Type(int nRow, int nCol) { return CellMsg(m_hGrid, DGM_GETCELLTYPE, nRow, nCol); }
+
+    // Undo as a form's own command would ask for it; the form's counts restart, as with Keys.
+    LRESULT UndoByMessage()
+    {
+        w->form.Clear();
+        return Send(DGM_UNDO);
+    }
 };
 
 TEST_F(GridUndoTest, UndoGivesAnEditedCellItsTextAndTypeBack)
@@ -108,6 +115,40 @@
     EXPECT_EQ(0, Send(DGM_CANUNDO));
 }
 
+TEST_F(GridUndoTest, UndoByMessageGoesOnWhereCtrlZStoppedAndTellsWhetherItUndid)
+{
+    SetCell(m_hGrid, 1, 1, L"true");
+    SetCell(m_hGrid, 1, 2, L"42");
+    // Three steps follow: a cut of (1, 1) and (1, 2), an edit of (5, 1) and an edit of (5, 2).
+    Select(1, 1, 1, 2);
+    Keys({VK_CONTROL, 'X'});
+    Current(5, 1);
+    TypeText("5");
+    Keys({VK_RETURN});
+    Current(5, 2);
+    TypeText("6");
+    Keys({VK_RETURN});
+    ASSERT_EQ(L"", CellText(m_hGrid, 1, 1));
+    ASSERT_NE(0, Type(5, 1));
+
+    Keys({VK_CONTROL, 'Z'});
+    EXPECT_EQ(0, Type(5, 2));
+    EXPECT_EQ(1, Send(DGM_CANUNDO));
+    EXPECT_EQ(1, UndoByMessage());
+    EXPECT_EQ(0, Type(5, 1));
+    EXPECT_EQ(1, Count(DGN_EDITEND));
+    EXPECT_EQ(L"", CellText(m_hGrid, 1, 1)) << "the cut is a step of its own";
+    EXPECT_EQ(1, UndoByMessage());
+    EXPECT_EQ(L"true", CellText(m_hGrid, 1, 1));
+    EXPECT_EQ(DGT_TRUE, Type(1, 1));
+    EXPECT_EQ(L"42", CellText(m_hGrid, 1, 2));
+    EXPECT_EQ(DGT_NUMBER, Type(1, 2));
+    EXPECT_EQ(1, Count(DGN_EDITEND)) << "one for the step, not one for each cell";
+    EXPECT_EQ(0, Send(DGM_CANUNDO));
+    EXPECT_EQ(0, UndoByMessage());
+    EXPECT_EQ(0, Count(DGN_EDITEND)) << "nothing more to undo";
+}
+
 TEST_F(GridUndoTest, CtrlZDuringAnEditCancelsItAndDGMClearForgetsWhatCouldBeUndone)
 {
     SetCell(m_hGrid, 1, 1, L"kept");
@@ -125,8 +166,10 @@
     EXPECT_EQ(1, Send(DGM_CANUNDO));
     Send(DGM_CLEAR);
     EXPECT_EQ(0, Send(DGM_CANUNDO));
-    // With no step left the message returns 0 and does nothing.
-    EXPECT_EQ(0, Send(DGM_UNDO));
+    // With no step left the message returns 0, announces nothing and brings no cell back.
+    EXPECT_EQ(0, UndoByMessage());
+    EXPECT_EQ(0, Count(DGN_EDITEND));
+    EXPECT_EQ(0, Type(1, 1));
 }
 
 }
